The Llm node decides for itself which cost provider a model call is booked under, although the cost module already has that same rule. The two copies can drift apart when a provider is added, and the totals and cost event make a long node function harder to follow. Let the node rely on the cost module's rule and keep its per-call accounting together. Totals and cost events must stay as they are.

After a successful reply, run_llm_node adds the token counts, the price and one call to ctx.usage, then calls cost::record_cost. The provider argument is a conditional expression: provider_name == "anthropic" gives CostProvider::Anthropic, and any other name gives CostProvider::Google. The comment above it admits the weakness, because it says that adding a provider means extending this choice too. The cost module already declares provider_for with the same contract: anthropic when the name is exactly "anthropic", else google. So the rule exists twice, and someone who extends provider_for has to remember this expression as well. If they forget, the node's calls are silently booked under Google.

The smallest fix is to put provider_for into the existing call. That removes the duplicate rule, but it leaves four counter updates and a nested metadata object in the middle of a function whose real subject is prompting the model and storing its reply. I prefer to move the accounting as a whole into a file-local function, account_llm_call, which takes the node, the context, the back end's name, the model and the usage. It is static because nothing outside this file needs it, so no header changes. I don't want to move only the cost event, since the totals and the event describe the same call and should be read together.

The position of the call matters. The existing comment says that usage is added before the reply is parsed, so that a call with malformed JSON still counts. The new call therefore stands directly under that comment and ahead of the parsing. Inside the function the order is also kept: the totals first, then the cost event. The context is passed by non-const reference because the totals are modified. The name and the model can be string views, since both are only read while the function runs and the strings behind them belong to the caller.

Take a run whose totals are still zero and a reply from "anthropic" with 1200 input tokens, 300 output tokens and a price of 0.01 dollars. The present lines leave 1200, 300, 0.01 and one call in ctx.usage, and pass CostProvider::Anthropic. The new lines give the same totals, and provider_for("anthropic") yields the same provider. With the name "gemini", the present comparison fails and Google is passed; provider_for also answers Google. The metadata keeps its three keys, execution_id, node_id and workflow_id, filled from the same fields.

A test should run the node with a stand-in provider, once named "anthropic" and once with another name, and check the provider in the cost event as well as the four totals. A reply that is not valid JSON, given to a node with the Json format, should still raise llm_calls by one and produce a cost event. That pins down the counting of malformed replies, which is the one thing a later rearrangement could easily break.

@@ -33,6 +33,24 @@
     base::log::error(LOG_TARGET, "[LLM] Failed to parse JSON: {} ({} chars)", parsed.error(),
                      text.size());
     return json::Value(trimmed);
+}
+
+// Adds one answered call to the run's totals and reports its price as a cost event. Which
+// provider the price is booked under is the cost module's rule, not this node's.
+static void account_llm_call(const LlmNode& n, ctxns::WorkflowContext& ctx,
+                             std::string_view provider_name, std::string_view model,
+                             const llm::LlmUsage& usage) {
+    ctx.usage.llm_input_tokens += usage.input_tokens;
+    ctx.usage.llm_output_tokens += usage.output_tokens;
+    ctx.usage.llm_cost_usd += usage.cost_usd;
+    ctx.usage.llm_calls += 1;
+    cost::record_cost(ctx.app, cost::CostService::WorkflowLlm, cost::provider_for(provider_name),
+                      model, ctx.appointment_id, usage,
+                      json::Value(json::Object{
+                          {"execution_id", json::Value(ctx.execution_id)},
+                          {"node_id", json::Value(n.id)},
+                          {"workflow_id", json::Value(ctx.workflow_id)},
+                      }));
 }
 
 // The output variable is set and the completion event sent only on the success path; each early
@@ -110,21 +128,7 @@
 
     // Usage is added before the reply is parsed, so a call whose JSON turns out to be malformed
     // still counts towards the run's totals.
-    ctx.usage.llm_input_tokens += response.usage.input_tokens;
-    ctx.usage.llm_output_tokens += response.usage.output_tokens;
-    ctx.usage.llm_cost_usd += response.usage.cost_usd;
-    ctx.usage.llm_calls += 1;
-    // Every provider name other than "anthropic" is booked under Google, so adding a provider
-    // means extending this choice too.
-    cost::record_cost(
-        ctx.app, cost::CostService::WorkflowLlm,
-        provider_name == "anthropic" ? cost::CostProvider::Anthropic : cost::CostProvider::Google,
-        model, ctx.appointment_id, response.usage,
-        json::Value(json::Object{
-            {"execution_id", json::Value(ctx.execution_id)},
-            {"node_id", json::Value(n.id)},
-            {"workflow_id", json::Value(ctx.workflow_id)},
-        }));
+    account_llm_call(n, ctx, provider_name, model, response.usage);
 
     base::log::info(LOG_TARGET, "[LLM node={}] Raw response ({} chars)", n.id,
                     response.text.size());
